The installer download tests cover too few situations. The successful download fetches just the payable entry, with its hash, into an empty folder. Failed downloads always start with an older installer in place, and their checks look at the message text but not at the HTTP status. Please cover successful downloads of both offered entries, with and without a hash, and over an older installer of the same name. Run each existing failure both with an older installer and with an empty folder, and check the status reported. Users keep these files, so a regression here matters.

I start with what the two download tests establish today. serviceReplyAndDownload asks the stand-in service for its offer, judges it, and then makes one DownloadInstaller call. That call takes the group, file name and SHA-256 of reply.payable and writes into a TestFolder that is still empty. failedDownloadsLeaveNothing has five rows, and in every row it first writes an older kalvor_setup.sh, then lets the download fail and compares the folder listing and the old bytes.

So the two tests cover opposite starting conditions. Success is tried only where no file of that name exists, and failure only where one does. The ordinary case of a user fetching a newer installer over last month's file is not pinned down, although DownloadInstaller promises that its temporary file replaces the target once the download is complete. The reverse case is missing too: a first download that fails should leave an empty folder empty.

The success path has two more gaps. The free entry is judged through verdict.isNewer, but its installer is never fetched, and the length of its hash is not checked either. The hash is also always passed. DownloadInstaller compares the hash only when one is given, and a service reply may carry an entry without one, so a download with an empty sha256 is a supported call that should end in a saved file.

On the failure side, the catch clause takes KalvorError and keeps only the message. HttpError derives from KalvorError and carries the HTTP status when the server answers with an error, or 0 when the transfer itself fails. The present test cannot tell whether that status reaches the caller, because it only looks for a fragment such as "HTTP 503" in the text.

The server error row shows this with values. The service runs with --http-error 503 and the expected fragment is "HTTP 503". Suppose DownloadInstaller turned the failure into a plain KalvorError with the same text. Under the present lines, error.contains(message) is true and the row passes. Under the new lines, the HttpError clause is not entered, errorStatus stays 0, and the comparison with 503 fails. With an HttpError whose status is 503, both checks pass.

For the success side I make serviceReplyAndDownload data-driven instead of adding a second test function. Each download needs a running service and a parsed reply anyway, so a separate function would repeat that setup. Three boolean columns describe a row: payable picks the entry, withHash decides whether its hash is passed, and older decides whether a file of that name already exists. The verdict checks then run in every row, which costs one more service start per row, just as the failure rows already do.

I do not list all eight combinations. Five rows are enough: the payable entry as it is tested today, the free entry, a download without a hash, and an older installer replaced once with a hash and once without. The last row also uses the free entry, so replacement does not depend on which entry is chosen.

The replacement rows need proof that the content really changed. A file with the right name is no proof, since the older file has the same name. The existing hash comparison does the job: sha256Of(saved) is compared with entry.sha256 even when withHash is false. If the old 36 bytes of text were still there, their hash would not equal the one the service states for its installer. The listing check then confirms that the folder holds that one file and no temporary one.

File names need some care. The present test expects kalvor_2015_setup.sh literally, and I keep that literal for the payable entry so the check is not loosened. For the free entry I take the name from the reply, because I have no existing check that fixes what the stand-in calls that file. The free row also relies on the stand-in serving the product of the group it offers, with the stated hash; the comment above the test says each entry comes with its installer's SHA-256, so this is probably safe.

For the failures I cross the five existing cases with the two starting conditions in a small loop. Writing ten rows by hand would repeat the options and fragments and invite the pairs to drift apart. The cost is that the row names gain a suffix, for example "cut, empty folder", so anyone who selects one row on the command line has to use the new name. No case disappears, because the variant with the older installer is still there for all five.

The expected status follows from the kind of failure. The server error gives 503 and the unknown group gives 404. A cut connection is a transfer failure, so its status is 0. A wrong hash is found after a transfer that worked, and a cancel is not an answer from the server, so both also expect 0. Since errorStatus starts at 0, these rows hold whether the exception is a plain KalvorError or an HttpError without a status.

I considered checking isCancelled() in the cancel row as well. DownloadInstaller documents that a cancel throws KalvorError or HttpError, without saying which, so demanding the subtype there would go further than the promise. The row therefore keeps its "cancelled" fragment and only gains the status. The order of the catch clauses matters: the HttpError clause has to stand before the KalvorError one, otherwise the base class would take the exception first and the status would be lost.

The wrong hash case in an empty folder is a good second example. Today the older file is always written first, so the listing is expected to be exactly kalvor_setup.sh. If a rejected download were left at the target path, the present test would notice it only through the changed bytes. In the new row nothing exists beforehand and the expected listing is an empty QStringList, so a file left under any name fails the comparison directly. The byte comparison runs only when there was an older file to compare.

Both tests now need to write the same older installer, so the file writing moves into a helper in the anonymous namespace, next to one constant for the bytes. The helper returns false when the open, the write or the flush fails, and the caller wraps it in QVERIFY. That is stricter than the present block, which ignores the result of write. Nothing outside the tests has to change, because they only use what DownloadInstaller and HttpError already offer.

@@ -46,6 +46,16 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What an installer from an earlier download holds; no installer of the stand-in has these bytes.
+const QByteArray olderBytes("the installer downloaded last month\n");
+
+// False when the file cannot be created or not all bytes reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -253,9 +263,25 @@
         QVERIFY(!IsCheckDue(1, s.FLastCheckUpdate, today));
     }
 
-    // The stand-in offers both entries, each with its installer's SHA-256.
+    // The stand-in offers both entries, each with its installer's SHA-256. Either one can be
+    // fetched, with or without passing the hash on, and a complete download replaces an older
+    // installer of the same name.
+    void serviceReplyAndDownload_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::addColumn<bool>("withHash");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("payable entry") << true << true << false;
+        QTest::newRow("free entry") << false << true << false;
+        QTest::newRow("no hash given") << true << false << false;
+        QTest::newRow("older installer replaced") << true << true << true;
+        QTest::newRow("older installer replaced, no hash given") << false << false << true;
+    }
     void serviceReplyAndDownload()
     {
+        QFETCH(bool, payable);
+        QFETCH(bool, withHash);
+        QFETCH(bool, older);
         // Both offered versions lie above the program's 1171, so the verdict should be newer and
         // payable.
         StandInService service({QStringLiteral("--latest-version"), QStringLiteral("1172"), QStringLiteral("--payable-version"),
@@ -268,21 +294,30 @@
         QVERIFY(verdict.isNewer);
         QVERIFY(verdict.isPayable);
         // A SHA-256 in hex is 64 characters long.
+        QCOMPARE(reply.free.sha256.size(), 64);
         QCOMPARE(reply.payable.sha256.size(), 64);
+        const Entry &entry = payable ? reply.payable : reply.free;
+        if (payable)
+            QCOMPARE(entry.fileName, QStringLiteral("kalvor_2015_setup.sh"));
 
         TestFolder folder;
         // An empty name gives the test folder itself as the download target.
         const QString target = folder.dataPath(QString());
+        const QString path = QDir(target).filePath(entry.fileName);
+        if (older)
+            QVERIFY(writeFile(path, olderBytes));
         qint64 lastTotal = 0;
-        const QString saved = DownloadInstaller(ProductUrl(service.url(), reply.payable.group), target, reply.payable.fileName,
-                                                reply.payable.sha256, [&](qint64, qint64 total) { lastTotal = total; }, nullptr);
-        QCOMPARE(saved, QDir(target).filePath(QStringLiteral("kalvor_2015_setup.sh")));
-        QCOMPARE(sha256Of(saved), reply.payable.sha256);
+        const QString saved = DownloadInstaller(ProductUrl(service.url(), entry.group), target, entry.fileName,
+                                                withHash ? entry.sha256 : QString(),
+                                                [&](qint64, qint64 total) { lastTotal = total; }, nullptr);
+        QCOMPARE(saved, path);
+        // Compared even when the hash was not passed on; the older bytes would not match it.
+        QCOMPARE(sha256Of(saved), entry.sha256);
         QVERIFY(lastTotal > 0);
         // The saved installer carries no execute permission for anyone.
         QCOMPARE(QFile::permissions(saved) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser), QFile::Permissions());
         // Only the installer remains, with no partial or temporary file beside it.
-        QCOMPARE(filesIn(target), QStringList{QStringLiteral("kalvor_2015_setup.sh")});
+        QCOMPARE(filesIn(target), QStringList{entry.fileName});
     }
 
     // A failed or cancelled download leaves nothing behind, and an older
@@ -297,13 +332,22 @@
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("older");
         const QStringList onProduct{QStringLiteral("--fault-path"), QStringLiteral("/Get/product/")};
-        QTest::newRow("cut") << QStringList{QStringLiteral("--cut")} + onProduct << "2014" << "" << false << "Cannot open URL";
-        QTest::newRow("server error") << QStringList{QStringLiteral("--http-error"), QStringLiteral("503")} + onProduct << "2014" << ""
-                                      << false << "HTTP 503";
-        QTest::newRow("unknown group") << QStringList() << "1999" << "" << false << "HTTP 404";
-        QTest::newRow("wrong hash") << QStringList() << "2014" << QString(64, QLatin1Char('0')) << false << "SHA-256";
-        QTest::newRow("cancelled") << QStringList() << "2014" << "" << true << "cancelled";
+        const QStringList cut = QStringList{QStringLiteral("--cut")} + onProduct;
+        const QStringList serverError = QStringList{QStringLiteral("--http-error"), QStringLiteral("503")} + onProduct;
+        const QString wrongHash(64, QLatin1Char('0'));
+        // Each failure meets a folder with an older installer and an empty one. The status is 0
+        // where the service did not answer with an HTTP error.
+        for (const bool older : {true, false}) {
+            const char *start = older ? "older installer" : "empty folder";
+            QTest::addRow("cut, %s", start) << cut << "2014" << "" << false << "Cannot open URL" << 0 << older;
+            QTest::addRow("server error, %s", start) << serverError << "2014" << "" << false << "HTTP 503" << 503 << older;
+            QTest::addRow("unknown group, %s", start) << QStringList() << "1999" << "" << false << "HTTP 404" << 404 << older;
+            QTest::addRow("wrong hash, %s", start) << QStringList() << "2014" << wrongHash << false << "SHA-256" << 0 << older;
+            QTest::addRow("cancelled, %s", start) << QStringList() << "2014" << "" << true << "cancelled" << 0 << older;
+        }
     }
     void failedDownloadsLeaveNothing()
     {
@@ -312,24 +356,24 @@
         QFETCH(QString, sha256);
         QFETCH(bool, cancel);
         QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(bool, older);
         StandInService service(options);
         QVERIFY2(service.isRunning(), qPrintable(service.error()));
         TestFolder folder;
         const QString target = folder.dataPath(QString());
         // An earlier installer of the same name must still hold its old bytes after each failed
         // download.
-        const QString older = QDir(target).filePath(QStringLiteral("kalvor_setup.sh"));
-        {
-            QFile file(older);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the installer downloaded last month\n");
-        }
-        // The progress callback sets the flag in the cancel row, so DownloadInstaller sees the
+        const QString path = QDir(target).filePath(QStringLiteral("kalvor_setup.sh"));
+        if (older)
+            QVERIFY(writeFile(path, olderBytes));
+        // The progress callback sets the flag in the cancel rows, so DownloadInstaller sees the
         // stop while the transfer is running.
         std::atomic<bool> stop{false};
         QString error;
-        // Failures arrive as KalvorError; each row only checks that the message contains its
-        // fragment.
+        int errorStatus = 0;
+        // Failures arrive as KalvorError, those of the transfer as its subclass HttpError with
+        // the HTTP status. Each row checks the status and that the message contains its fragment.
         try {
             DownloadInstaller(ProductUrl(service.url(), group), target, QStringLiteral("kalvor_setup.sh"), sha256,
                               [&](qint64, qint64) {
@@ -337,16 +381,22 @@
                                       stop = true;
                               },
                               &stop);
+        } catch (const HttpError &e) {
+            error = e.message();
+            errorStatus = e.status();
         } catch (const KalvorError &e) {
             error = e.message();
         }
         QVERIFY2(error.contains(message), qPrintable(error));
-        // The folder still holds just the earlier installer: the failed download left no file of
-        // its own.
-        QCOMPARE(filesIn(target), QStringList{QStringLiteral("kalvor_setup.sh")});
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the installer downloaded last month\n"));
+        QCOMPARE(errorStatus, status);
+        // The folder holds just the earlier installer, or still nothing: the failed download left
+        // no file of its own.
+        QCOMPARE(filesIn(target), older ? QStringList{QStringLiteral("kalvor_setup.sh")} : QStringList());
+        if (older) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), olderBytes);
+        }
     }
 
     void hostileNameDownloadsNothing()
